When the receiver fails while a stream is running, aiplcopusdec posts "The receiver failed: …" with the result in words and no debug text. The message is the same whether the element was decoding a packet, passing over an empty buffer, filling a gap, draining or resetting after a flush. A buffer whose memory cannot be read is reported just as barely. The debug text of these errors should say what the element was doing and, for a buffer or a gap, the size, time and duration where known. The main texts, error codes and flow returns should stay the same.

Outside MakeDecoder, Finish is the one place that turns a failing AiPlcReceiverResult into an element error. It is called from Decode, from Drain, from the FLUSH_STOP case and from TakeGap, and it receives nothing but the result. So it can only print AiPlcReceiverResultText(result), and it passes nullptr as the debug text. Someone reading the bus learns that there was no memory, for instance, but not which of the calls met the problem. The source position that GST_ELEMENT_ERROR records does not help either, because it is always that of Finish.

The callers know more than they pass on. Decode has the payload's size, the PTS and the duration, and it knows whether it called Push or Skip. TakeGap has the time and duration from the event. Drain and the flush case have no times, but they do know what they asked for. The map failure at the top of Decode has the same weakness: the buffer is at hand, yet the error says only that a buffer's memory cannot be read.

The obvious way would be to give Finish a second parameter. Finish is declared in the class, however, so its signature would have to change in the header, and I want this to stay within the implementation. Instead I put a small Request struct and a Report function in the anonymous namespace. Report posts the error if there is one and hands the result back, so each caller can wrap it as Finish(Report(...)). Finish keeps its signature and is left with the one job of turning the result into a GstFlowReturn.

A member that remembers the current action would also need the header, and it could go stale between calls. Formatting the description before each call would work too, but it would build a string for every packet only to throw it away. Request therefore holds a pointer to a literal, two optional times and a size, and Text() composes the sentence only when an error is posted. On the normal path the extra cost is copying a few fields and one comparison.

Take a packet of 80 bytes with a PTS of 1.5 s and a duration of 20 ms, and suppose Push returns AIPLC_RECEIVER_E_MEMORY. Today the main text is "The receiver failed: " followed by the words for that result, and no debug text is given. With the change the main text is identical, and the debug text reads "While taking a packet of 80 bytes at 1500000000 ns, lasting 20000000 ns." Decode returns GST_FLOW_ERROR in both cases.

A failing Drain is the other kind of example. It has no size and no times, so the debug text is just "While draining the look-ahead." That is why Text() leaves out whatever is absent. Printing GST_TIME_FORMAT unconditionally would show 99:99:99.999999999 for a missing time, which is noise for a drain or a reset. The helper Time already turns GST_CLOCK_TIME_NONE into an empty optional, so a buffer without a PTS simply gives a sentence without "at". I use plain nanoseconds because they need no further formatting code and can be compared directly with the buffer fields.

Decode passes empty buffers to Skip and treats those flagged GAP as a pause. These are worth telling apart, so the action becomes "passing over a pause" or "passing over an empty buffer", while the default is "taking a packet". An Ogg header calls neither Push nor Skip, so its result stays AIPLC_RECEIVER_OK and nothing is reported for it. A size of 0 is left out, since the action already says that the buffer is empty.

The order of messages needs some care. Decode unmaps the buffer and calls AnnounceLatency before it calls Finish, so a latency message comes ahead of the error. If I reported right next to Push or Skip, that order would flip. So I fill in the Request early and call Report only in the return statement. By then the mapping is gone, but Request holds only the action, the size and the times and never the payload's pointer, so that works.

Main texts, error domains and codes stay the same, because applications may match on them. What a reader of the bus notices is the new debug text, and that the recorded function is Report where it used to be Finish. The comment above Finish has to change with it, since that function no longer posts anything. The comment in the flush case, which says that a failed reset is posted as an element error, remains true.

A test should pin down the message rather than the helper. The easiest failure to provoke is probably a buffer whose memory refuses to map for reading: the chain function should return GST_FLOW_ERROR, and the RESOURCE/READ error should carry the size and PTS in its debug string. A second buffer without PTS or duration should give a sentence without either. Receiver failures are harder to force, and they probably need a substitute for the library. With one, I would check that pushing, skipping and draining give different debug texts under an unchanged main text.

@@ -37,6 +37,34 @@
     const std::string_view begin(reinterpret_cast<const char *>(payload.data()),
                                  std::min<size_t>(payload.size(), 8));
     return begin == "OpusHead" || begin == "OpusTags";
+}
+
+// What the element is doing, for the debug text of an error. Only what is known is told.
+struct Request {
+    const char *action;  // continues "While "
+    std::optional<uint64_t> time{};      // ns
+    std::optional<uint64_t> duration{};  // ns
+    size_t bytes = 0;
+
+    // Composed only when an error is posted, not for every packet.
+    std::string Text() const {
+        std::string text = std::string("While ") + action;
+        if (bytes != 0) text += " of " + std::to_string(bytes) + " bytes";
+        if (time.has_value()) text += " at " + std::to_string(*time) + " ns";
+        if (duration.has_value()) text += ", lasting " + std::to_string(*duration) + " ns";
+        return text + ".";
+    }
+};
+
+// Posts an element error when the receiver has failed, with the request in the debug text. Gives
+// the result back, for Finish.
+int32_t Report(GstElement *element, int32_t result, const Request &request) {
+    if (result != AIPLC_RECEIVER_OK) {
+        GST_ELEMENT_ERROR(element, LIBRARY, FAILED,
+                          ("The receiver failed: %s.", AiPlcReceiverResultText(result)),
+                          ("%s", request.Text().c_str()));
+    }
+    return result;
 }
 
 // The receiver's log lines, into GStreamer's log and, when it fails, into the error message.
@@ -251,8 +279,10 @@
 GstFlowReturn Element::Decode(GstBuffer *buffer) {
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+        const Request request{"mapping a buffer", Time(GST_BUFFER_PTS(buffer)),
+                              Time(GST_BUFFER_DURATION(buffer)), gst_buffer_get_size(buffer)};
         GST_ELEMENT_ERROR(m_element, RESOURCE, READ, ("A buffer's memory cannot be read."),
-                          (nullptr));
+                          ("%s", request.Text().c_str()));
         return GST_FLOW_ERROR;
     }
     // The payload points into mapped memory, which is valid only until the unmap below.
@@ -263,10 +293,12 @@
     // Cleared so that Finish reports only the pushes Emit makes during this call.
     m_flow = GST_FLOW_OK;
     int32_t result = AIPLC_RECEIVER_OK;
+    Request request{"taking a packet", packet.time, packet.duration, map.size};
     // An empty buffer carries no packet. A GAP-flagged one passes false to Skip, any other empty
     // one true.
     if (map.size == 0) {
         const bool isPause = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) != FALSE;
+        request.action = isPause ? "passing over a pause" : "passing over an empty buffer";
         result = m_decoder->Skip(packet.time, packet.duration, !isPause);
     } else if (!IsOggHeader(packet.payload)) {
         result = m_decoder->Push(packet);
@@ -274,17 +306,14 @@
     gst_buffer_unmap(buffer, &map);
     // The latency can change with the length of the packets, so it is checked after each buffer.
     AnnounceLatency();
-    return Finish(result);
-}
-
-// Of the receiver, or of what was pushed meanwhile.
+    return Finish(Report(m_element, result, request));
+}
+
+// The flow for a result of the receiver, whose failure Report has posted already.
 GstFlowReturn Element::Finish(int32_t result) {
     // On success, the flow of the last downstream push is returned, for example FLUSHING. Upstream
     // then stops when downstream refuses.
-    if (result == AIPLC_RECEIVER_OK) return m_flow;
-    GST_ELEMENT_ERROR(m_element, LIBRARY, FAILED,
-                      ("The receiver failed: %s.", AiPlcReceiverResultText(result)), (nullptr));
-    return GST_FLOW_ERROR;
+    return result == AIPLC_RECEIVER_OK ? m_flow : GST_FLOW_ERROR;
 }
 
 // Pushes the part within the segment.
@@ -319,7 +348,7 @@
     if (m_decoder == nullptr) return;
     // Cleared so that Finish reflects only the pushes the drain makes.
     m_flow = GST_FLOW_OK;
-    (void)Finish(m_decoder->Drain());
+    (void)Finish(Report(m_element, m_decoder->Drain(), {"draining the look-ahead"}));
 }
 
 // Tells the pipeline when it has changed, with the rate or with the length of the packets.
@@ -358,7 +387,8 @@
             // as an element error, and the event still goes on.
             gst_segment_init(&m_segment, GST_FORMAT_TIME);
             m_flow = GST_FLOW_OK;
-            if (m_decoder != nullptr) (void)Finish(m_decoder->Reset());
+            if (m_decoder != nullptr)
+                (void)Finish(Report(m_element, m_decoder->Reset(), {"resetting after a flush"}));
             break;
         default:
             break;
@@ -402,7 +432,9 @@
     gst_event_parse_gap(event, &time, &duration);
     gst_event_unref(event);
     m_flow = GST_FLOW_OK;
-    (void)Finish(m_decoder->Skip(Time(time), Time(duration), true));
+    const Request request{"filling a reported gap", Time(time), Time(duration)};
+    const int32_t result = m_decoder->Skip(request.time, request.duration, true);
+    (void)Finish(Report(m_element, result, request));
     // The gap is consumed here. Its concealed audio goes downstream through Emit instead.
     return TRUE;
 }
